In the main window's layout table, the status, power button, title button, info line and user icon measurements depend only on whether a column group is 722 or 370 pixels wide. Yet the group table repeats them for each group. Adjusting one measurement means finding each copy, and a missed copy misplaces controls in some layouts. State these measurements once per width, and leave the resulting layout rows unchanged.

Each of the six `kGroups` entries carries nine arrays, and `buildTable` copies them into the row. Five of those arrays, `status`, `power`, `title`, `info` and `userIcon`, have only two distinct sets of values. Groups 0 and 2 hold the 722-pixel set, and groups 1, 3, 4 and 5 hold the 370-pixel set. The wide set is therefore written twice and the narrow set four times. If someone changes the status right edge from 714 to 712 in group 0 and overlooks group 2, rows 2 and 8 keep 714, and nothing in the code objects. The repetition also hides the values that really distinguish the groups, which are the window rectangles and the two toggle buttons.

I move the five arrays into a `WidthColumns` struct with two constants, `kWide` and `kNarrow`. Each group then holds a reference to one of them plus its own `window`, `expanded`, `expand` and `collapse`. A reference suits this because both constants have static storage duration, so `kGroups` can stay `constexpr`, and a group cannot be left without a width. Each group now fits on one line, which makes the differences between groups easy to compare.

I considered going further and computing the button tops from the window heights, but the numbers do not allow one rule. The collapse button sits 37 pixels above the expanded bottom in group 0 (680 and 643), but 36 pixels above it in group 2 (776 and 740). A formula would either move a button by one pixel or need an exception, so those values stay literal. I also keep six entries although group 4 repeats group 1 and group 5 repeats group 3. The index stays the plain row number mod 6, and the comment still records the repetition. What remains repeated there is four short rectangles per group, which does not justify a second index mapping.

The values in each row must not change, because the dialog code and its tests read rectangles such as the status strip through `LayoutRowAt`. For row 2, the present code takes the status rectangle {6, 63, 714, 83} from group 2's own copy. The new code takes the same four numbers from `kWide`. For row 4, the power columns {26, 26, 232, 35} come from group 4 today and will come from `kNarrow`. The two sets must not be swapped, since the power button's top is 34 in the wide set and 35 in the narrow one.

In `buildTable`, only the source of the five shared arrays changes, and the column constants and the order of the `put` calls stay. The status exceptions are still applied after the loop, so they overwrite the shared status rectangle in the row and never touch `kWide` or `kNarrow`. A useful test pins the five shared column ranges for one row of each group. It should also check the collapse button top of 740 in row 2, because that value is the one most likely to be "corrected" by mistake.

@@ -10,30 +10,34 @@
 
 namespace {
 
-// Columns that are the same in every family, by column group.
-struct GroupColumns {
-  // Each array fills as many consecutive columns as it has entries, starting at its group's column
-  // constant.
-  std::array<WORD, 4> window, expanded, status, power, expand, collapse;
+// Columns that depend only on the window width. In this struct and the next, each array fills as
+// many consecutive columns as it has entries, starting at its column constant.
+struct WidthColumns {
+  std::array<WORD, 4> status, power;
   std::array<WORD, 5> title;
   std::array<WORD, 2> info;
   std::array<WORD, 4> userIcon;
 };
-// Indexed by row mod 6. Groups 0 and 2 are 722 pixels wide and the others 370; group 4 repeats
-// group 1 and group 5 repeats group 3.
+// Windows 722 pixels wide.
+constexpr WidthColumns kWide = {
+    {6, 63, 714, 83}, {26, 26, 584, 34}, {663, 8, 13, 13, 4}, {542, 7}, {685, 65, 698, 81}};
+// Windows 370 pixels wide.
+constexpr WidthColumns kNarrow = {
+    {6, 63, 362, 83}, {26, 26, 232, 35}, {311, 8, 13, 13, 4}, {190, 7}, {333, 65, 346, 81}};
+
+// Columns that are the same in every family, by column group.
+struct GroupColumns {
+  const WidthColumns& shared;
+  std::array<WORD, 4> window, expanded, expand, collapse;
+};
+// Indexed by row mod 6; group 4 repeats group 1 and group 5 repeats group 3.
 constexpr GroupColumns kGroups[6] = {
-    {{0, 0, 722, 608}, {0, 0, 722, 680}, {6, 63, 714, 83}, {26, 26, 584, 34}, {345, 571, 32, 32}, {345, 643, 32, 32},
-     {663, 8, 13, 13, 4}, {542, 7}, {685, 65, 698, 81}},
-    {{0, 0, 370, 366}, {0, 0, 370, 461}, {6, 63, 362, 83}, {26, 26, 232, 35}, {166, 329, 32, 32}, {166, 424, 32, 32},
-     {311, 8, 13, 13, 4}, {190, 7}, {333, 65, 346, 81}},
-    {{0, 0, 722, 705}, {0, 0, 722, 776}, {6, 63, 714, 83}, {26, 26, 584, 34}, {345, 668, 32, 32}, {345, 740, 32, 32},
-     {663, 8, 13, 13, 4}, {542, 7}, {685, 65, 698, 81}},
-    {{0, 0, 370, 414}, {0, 0, 370, 509}, {6, 63, 362, 83}, {26, 26, 232, 35}, {166, 377, 32, 32}, {166, 472, 32, 32},
-     {311, 8, 13, 13, 4}, {190, 7}, {333, 65, 346, 81}},
-    {{0, 0, 370, 366}, {0, 0, 370, 461}, {6, 63, 362, 83}, {26, 26, 232, 35}, {166, 329, 32, 32}, {166, 424, 32, 32},
-     {311, 8, 13, 13, 4}, {190, 7}, {333, 65, 346, 81}},
-    {{0, 0, 370, 414}, {0, 0, 370, 509}, {6, 63, 362, 83}, {26, 26, 232, 35}, {166, 377, 32, 32}, {166, 472, 32, 32},
-     {311, 8, 13, 13, 4}, {190, 7}, {333, 65, 346, 81}},
+    {kWide, {0, 0, 722, 608}, {0, 0, 722, 680}, {345, 571, 32, 32}, {345, 643, 32, 32}},
+    {kNarrow, {0, 0, 370, 366}, {0, 0, 370, 461}, {166, 329, 32, 32}, {166, 424, 32, 32}},
+    {kWide, {0, 0, 722, 705}, {0, 0, 722, 776}, {345, 668, 32, 32}, {345, 740, 32, 32}},
+    {kNarrow, {0, 0, 370, 414}, {0, 0, 370, 509}, {166, 377, 32, 32}, {166, 472, 32, 32}},
+    {kNarrow, {0, 0, 370, 366}, {0, 0, 370, 461}, {166, 329, 32, 32}, {166, 424, 32, 32}},
+    {kNarrow, {0, 0, 370, 414}, {0, 0, 370, 509}, {166, 377, 32, 32}, {166, 472, 32, 32}},
 };
 
 // One rectangle (left, top, right, bottom) per row, because the video area is the part that
@@ -70,13 +74,13 @@
     // The background gets the same rectangle as the collapsed window.
     put(row, kLayoutBackground, g.window);
     put(row, kLayoutVideo, kVideo[r]);
-    put(row, kLayoutStatus, g.status);
-    put(row, kLayoutPower, g.power);
+    put(row, kLayoutStatus, g.shared.status);
+    put(row, kLayoutPower, g.shared.power);
     put(row, kLayoutExpandButton, g.expand);
     put(row, kLayoutCollapseButton, g.collapse);
-    put(row, kLayoutTitleButtons, g.title);
-    put(row, kLayoutInfoLine, g.info);
-    put(row, kLayoutUserIcon, g.userIcon);
+    put(row, kLayoutTitleButtons, g.shared.title);
+    put(row, kLayoutInfoLine, g.shared.info);
+    put(row, kLayoutUserIcon, g.shared.userIcon);
   }
   // This runs after the group fill so that the exceptions overwrite the group's status columns.
   for (const StatusException& e : kStatusExceptions) put(table[e.row], kLayoutStatus, e.status);
